The tests for the stats command repeat the same scaffolding. The full command line with the results database is spelled out at each successful call. The presence checks compare a find result with npos and attach the output by hand. The two longer coupon lots are filled by loops whose lengths are typed separately from their values. This makes the cases hard to read and easy to get subtly wrong when one is added. Remove the repetition, keeping every existing check and the stored measurements as they are. A failed text check should report both the text it looked for and the output.

The repetition in these tests has three forms: the way the longer lots are filled, the way the command is started, and the way its output is searched. None of them is a bug, and the checks themselves are sound. The cost is that the interesting part of each case, such as an option, an expected fragment or a failing coupon, sits inside text that is the same everywhere. I want each case to state only what makes it different, without changing what is tested.

The lots come first. The -SE lot is an array of twelve averages followed by a loop that runs to a literal 12, and the -DIFF lot is an array of nine averages followed by a loop that runs to a literal 9. Each loop does nothing but call Add with the same job, test, position and limits. If someone appends an average and forgets the bound, the new coupon is silently left out. If someone removes one, the loop reads past the end of the array.

The verdict is hidden in the same loops. For -SE, the last argument of Add is i != 3, so the failing coupon is encoded as a comparison that needs a comment to explain it. For -DIFF, the argument is simply true. I prefer a helper that takes the averages as a vector and the index of the failing coupon as an optional value. The length then comes from the data, and the single failure is an ordinary argument.

I keep Add as it is and build AddLot on top of it. Widening Add to take a list would also be possible, but -ONE and J-8 each have one coupon, and a plain call suits them. It also matters that every coupon still goes through Add one at a time, because the name of a coupon depends on how many were added before it. The order of the calls therefore has to remain exactly the same.

Working through -SE shows that the data does not move. Today, at i equal to 3, the average is 50.05 and i != 3 is false, so that coupon fails, while the other eleven pass. With AddLot and a failed index of 3, comparing 3 with the optional gives false for the same average, and every other index gives true. Eleven of twelve coupons still pass, which is the 11/12 that the comment mentions.

For -DIFF no failed index is given, so the optional is empty. Comparing a std::size_t with an empty std::optional by != is true for every value, so all nine coupons pass, as they do now. The 104.0 average stays at index 4 of its lot. With -ONE at index 0 and -SE at indexes 1 to 12, the lot starts at 13 and this coupon is number 17, so the expected name C17-DIFF still holds.

The command line is the second form. Four calls begin with the words stats, --results, the database and --job, followed by a job. Only the job and the trailing options vary. A small fixture member, RunStats, can own the shared words and append the options. It belongs in the fixture because database is a member there, and it should still go through RunTool, so that the command is exercised in the same way as before.

The word order matters enough to check. The call with --since currently passes stats, --results, the database, --job, J-7, --since and 2025-12-06T05:46:47Z. RunStats with J-7 and the two option words builds that same sequence, because it inserts the options at the end. The calls for J-7 and J-9 without further options use an empty default, so they pass exactly five words, as they do today.

I do not route the refused calls through RunStats. Their point is precisely what is wrong with the command line, so each case should keep its own full set of words. A helper that always supplies a job and a database would get in the way there: the case that expects the message about naming the job must leave the job out. For those cases I only change how the error text is searched.

The searches are the third form. A check such as the one for ",104,1," reads as an inequality between a position and std::string::npos, with csv.out streamed after it. When it fails, the framework compares two equal, very large numbers, which says nothing useful, and the reader has to work out the missing text from the source expression. Some checks also stream the searched text and some do not: the loop over the -SE fields adds the field, while the CSV checks add only the output.

A predicate that returns ::testing::AssertionResult solves this well. Contains looks for the part in the text and attaches both to its result. If ",104,1," were missing, the present line would print the CSV output beside the two npos values, whereas the new line would print the fragment it looked for and then the output. A void helper with the EXPECT inside it would be just as short, but the reported line would then be the helper's instead of that of the failing check.

One check goes the other way: after --since, the output must not mention -ONE. It can use the same predicate under EXPECT_FALSE, provided that the success result carries a message too. For this reason Contains attaches the text in both outcomes. Building that message for passing checks costs a little string copying on short outputs, which is irrelevant in a test. Otherwise I would have to stream since.out by hand again at that one place.

The expected strings have to stay exactly as they are, including the indentation within the JSON fragments. The fragment for the single coupon is still searched in the whole of run.out, and the violation fragment is still searched only in diffText, so neither check becomes looser. If diffText were ever empty, the search would fail as it does now. The exit code assertions remain at the call sites, because a fatal assertion has to stop the test itself.

No new header is needed: std::optional comes in with the results store header, which uses it for its filter, and AssertionResult is part of the test framework already in use. There is no new behaviour of the command to pin down, so I add no case. The existing checks are the right guard here. The mean, the yield and the violation name depend on the averages, the failing index and the order of the lots, so a slip in AddLot would show up in them.

@@ -25,19 +25,15 @@
         // coupon failed), then its -DIFF test (element 2: nine coupons, the
         // fifth far off). J-8 is another job.
         Add("J-7", "-ONE", 3, 50.5, 45.0, 55.0, true);
-        const double se[] = {50.12, 49.87, 50.31, 50.05, 49.66, 50.48,
-                             50.22, 49.94, 50.09, 50.37, 49.78, 50.15};
-        for (int i = 0; i < 12; ++i) {
-            // i != 3 fails one of the twelve coupons, which gives the yield of 11/12 = 0.91666…
-            // that the JSON test expects.
-            Add("J-7", "-SE", 1, se[i], 49.5, 50.8, i != 3);
-        }
-        const double diff[] = {100.1, 99.9, 100.1, 99.9, 104.0, 99.9, 100.1, 99.9, 100.1};
-        for (int i = 0; i < 9; ++i) {
-            // diff[4] is the 104 ohm coupon: -ONE takes index 0 and -SE indexes 1 to 12, so it
-            // lands at index 17.
-            Add("J-7", "-DIFF", 2, diff[i], 90.0, 110.0, true);
-        }
+        // The coupon at index 3 of the lot fails, which gives the yield of 11/12 = 0.91666… that
+        // the JSON test expects.
+        AddLot("J-7", "-SE", 1,
+               {50.12, 49.87, 50.31, 50.05, 49.66, 50.48, 50.22, 49.94, 50.09, 50.37, 49.78, 50.15},
+               49.5, 50.8, 3);
+        // The 104 ohm coupon is at index 4 of its lot: -ONE takes index 0 and -SE indexes 1 to 12,
+        // so it lands at index 17.
+        AddLot("J-7", "-DIFF", 2, {100.1, 99.9, 100.1, 99.9, 104.0, 99.9, 100.1, 99.9, 100.1}, 90.0,
+               110.0);
         Add("J-8", "-SE", 1, 60.0, 45.0, 55.0, false);
         results::StoreProblem problem;
         auto store = results::OpenResultsStore(*results::ParseResultsLocation(database), problem);
@@ -64,6 +60,33 @@
         measurements.push_back(m);
     }
 
+    // Adds one coupon for each of `averages`, in that order, all with the same limits. Every coupon
+    // passes except the one at index `failed` of the lot, when that is given.
+    void AddLot(const std::string& job, const std::string& test, int position,
+                const std::vector<double>& averages, double minimum, double maximum,
+                std::optional<std::size_t> failed = std::nullopt) {
+        for (std::size_t i = 0; i < averages.size(); ++i) {
+            Add(job, test, position, averages[i], minimum, maximum, i != failed);
+        }
+    }
+
+    // Runs stats for `job` on this test's database, with `options` at the end of the command line.
+    CliRun RunStats(const std::string& job, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> words = {"stats", "--results", database, "--job", job};
+        words.insert(words.end(), options.begin(), options.end());
+        return RunTool(words);
+    }
+
+    // Whether `text` contains `part`. Both outcomes carry the two texts, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints them.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for\n"
+               << part << "\nin\n"
+               << text;
+    }
+
     // Takes the text from the first `from` up to the next `to`. If `to` is absent, end is npos and
     // substr returns the rest. If `from` is absent, the result is empty.
     static std::string Between(const std::string& text, const std::string& from,
@@ -81,7 +104,7 @@
 };
 
 TEST_F(StatsCli, PrintsEachTestOfTheJobInScriptOrder) {
-    const CliRun run = RunTool({"stats", "--results", database, "--job", "J-7"});
+    const CliRun run = RunStats("J-7");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // rfind at position 0 only matches at the start, so this checks that the output begins with
     // the job header.
@@ -102,49 +125,44 @@
           "\"sd\": 0.2437708810014", "\"min\": 49.66,", "\"max\": 50.48,",
           "\"yield\": 0.91666666666666", "\"cp\": 0.8888127481696", "\"cpk\": 0.802210480399",
           "\"violations\": [],", "\"not_computable\": null"}) {
-        EXPECT_NE(seText.find(field), std::string::npos) << field << "\n" << seText;
+        EXPECT_TRUE(Contains(seText, field));
     }
     // The coupon at 104 ohms is beyond the -DIFF chart's limits.
     const std::string diffText = Between(run.out, "\"test\": \"-DIFF\"", "\"test\": \"-ONE\"");
     // Rule 1 flags a point beyond the chart's limits. The eight other coupons alternate 100.1 and
     // 99.9, so 104 is far outside them.
-    EXPECT_NE(diffText.find("\"violations\": [\n        {\n          \"rule\": 1,\n          "
-                            "\"name\": \"C17-DIFF\"\n        }\n      ],"),
-              std::string::npos)
-        << diffText;
+    EXPECT_TRUE(Contains(diffText,
+                         "\"violations\": [\n        {\n          \"rule\": 1,\n          "
+                         "\"name\": \"C17-DIFF\"\n        }\n      ],"));
     // One coupon: what it can give, and why the rest is null.
-    EXPECT_NE(
-        run.out.find("\"n\": 1,\n      \"mean\": 50.5,\n      \"sd\": null,\n      \"min\": "
-                     "50.5,\n      \"max\": 50.5,\n      \"yield\": 1,\n      \"cp\": null,\n"
-                     "      \"cpk\": null,\n      \"violations\": [],\n      "
-                     "\"not_computable\": \"one measurement: the spread needs at least two\""),
-        std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Contains(
+        run.out,
+        "\"n\": 1,\n      \"mean\": 50.5,\n      \"sd\": null,\n      \"min\": "
+        "50.5,\n      \"max\": 50.5,\n      \"yield\": 1,\n      \"cp\": null,\n"
+        "      \"cpk\": null,\n      \"violations\": [],\n      "
+        "\"not_computable\": \"one measurement: the spread needs at least two\""));
 }
 
 TEST_F(StatsCli, SelectsATestOrATimeAndWritesCsv) {
-    const CliRun csv =
-        RunTool({"stats", "--results", database, "--job", "J-7", "--test", "-DIFF", "--csv"});
+    const CliRun csv = RunStats("J-7", {"--test", "-DIFF", "--csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     // CSV lines end in CRLF. The first line is the header.
     EXPECT_EQ(csv.out.substr(0, csv.out.find("\r\n")),
               "test,criterion,n,mean,sd,min,max,yield,cp,cpk,violations,not_computable");
     EXPECT_EQ(csv.out.substr(csv.out.find("\r\n") + 2, 20), "-DIFF,DIFF 100,9,100");
     // ",104,1," is max 104 followed by yield 1.
-    EXPECT_NE(csv.out.find(",104,1,"), std::string::npos) << csv.out;  // all passed
-    EXPECT_NE(csv.out.find(",rule 1 at C17-DIFF,\r\n"), std::string::npos) << csv.out;
+    EXPECT_TRUE(Contains(csv.out, ",104,1,"));  // all passed
+    EXPECT_TRUE(Contains(csv.out, ",rule 1 at C17-DIFF,\r\n"));
     // Two newlines mean the header and a single row, because --test keeps only -DIFF.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 2);
 
     // From the -SE lot's seventh coupon on: the -ONE test is gone, six -SE remain.
-    const CliRun since = RunTool(
-        {"stats", "--results", database, "--job", "J-7", "--since", "2025-12-06T05:46:47Z"});
+    const CliRun since = RunStats("J-7", {"--since", "2025-12-06T05:46:47Z"});
     ASSERT_EQ(since.exitCode, 0) << since.err;
-    EXPECT_EQ(since.out.find("-ONE"), std::string::npos) << since.out;
-    EXPECT_NE(since.out.find("\"n\": 6,"), std::string::npos) << since.out;
+    EXPECT_FALSE(Contains(since.out, "-ONE"));
+    EXPECT_TRUE(Contains(since.out, "\"n\": 6,"));
     // A job with no measurements still prints the header, with an empty tests array.
-    EXPECT_EQ(RunTool({"stats", "--results", database, "--job", "J-9"}).out,
-              "{\n  \"job\": \"J-9\",\n  \"tests\": []\n}\n");
+    EXPECT_EQ(RunStats("J-9").out, "{\n  \"job\": \"J-9\",\n  \"tests\": []\n}\n");
 }
 
 TEST_F(StatsCli, BadUsageIsRefused) {
@@ -163,7 +181,7 @@
         // Every refused call must exit with 2, explain itself on stderr and print nothing on
         // stdout.
         EXPECT_EQ(run.exitCode, 2) << c.words.back();
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.says));
         EXPECT_TRUE(run.out.empty());
     }
 }
